The log renderings of string lists, card lists, die slots, device paths and device lists each carry their own copy of the separator logic, written in two different styles. The card-list rendering also nests one such loop inside another, so it is hard to see which closing brace ends the die array and which ends the card. Please remove this duplication and make the card and die renderings readable on their own. The output must stay the same byte for byte, including for empty lists and empty paths, because existing tests and log readers depend on the exact text.

Five loops in this code do the same job: they walk a sequence, write a separator before every element except the first, and append the element's rendering. They appear in stringList, twice in the card-list form of detailed, in the path handling of plain for one Device, and in plain for a vector of Device. What differs between them is the separator, the rendering of one element and the brackets around the result. Those three things are what a reader wants to see, and the index bookkeeping hides them.

The loops are also written in two styles. stringList and the card-list form test the index in a separate statement, if (i) or if (d), and then append. The two plain forms fold the same test into a conditional expression that picks either a blank or an empty literal. Both are correct, but a reader has to check each copy separately to be sure that it puts nothing before the first element.

The card-list form is the hardest to follow. It opens the outer list, opens a card, opens the die array, runs an inner loop, and afterwards appends two closing braces whose meaning needs a comment. The opening text for the die array sits at the end of one long expression, and its closing brace is in another statement after the inner loop. Someone adding a field to the card has to work out which of the two statements it belongs to.

I want one small function template, joined, that takes the items, the separator and a callable that renders one item. It returns only the text between the brackets, so each caller still shows its own opening and closing text. I prefer this to a helper that also takes the brackets: the die array needs its contents in the middle of a larger record, and a helper with two extra string parameters would be easier to call wrongly.

The template tracks the first element with a boolean, and that choice matters. A tempting shortcut is to write the separator whenever the output built so far is not empty. That is wrong for paths, because a path may be an empty string. The present loops decide by index, so an empty first path is still followed by a blank. The boolean keeps exactly that rule, and it also lets a range-based for loop serve every kind of sequence used here.

Take Paths holding an empty string, "jtacc1" and another empty string. The present loop appends nothing for the first, then a blank and "jtacc1", then a blank and nothing, which gives " jtacc1 " with a blank at each end. With joined, the first item adds nothing and clears the flag, the second adds " jtacc1", and the third adds one blank, so the result is again " jtacc1 ". The test-for-empty shortcut would give "jtacc1 " instead and lose the leading blank.

For stringList, take the two texts "jtacc0" and "dri/renderD128". Today the loop produces []string{"jtacc0", "dri/renderD128"}, and joined with the separator ", " and quote as the callable gives the same characters between the same braces. An empty list runs no iteration in either version, so the result is []string{}. The plain form of an empty device list likewise remains [], because joined returns an empty string and the brackets are added outside it.

The per-element renderings for the card and the die become two functions, die and card, in the unnamed namespace next to node. They follow the pattern that node already sets: take a record by const reference and return one expression. I do not make them overloads of detailed, because detailed is the interface that other files use, and these two pieces serve only the card list. Internal linkage keeps them local and requires no declaration anywhere else.

The die array keeps its fixed length in the output. Today the inner loop runs to kMaxDies regardless of dieNum, and dieInfo is declared with kMaxDies elements, which is 16. Passing the array itself to joined binds it by reference, so its extent is retained and all 16 slots are visited. A card whose dieNum is 2 therefore still shows sixteen die records, in slot order. The comment that explains this moves to card, since it describes a deliberate property that somebody could otherwise mistake for an oversight.

Some details of the calls need care. quote has a single signature, so it can be passed directly, and each std::string converts to its std::string_view parameter. plain is overloaded for a Device and for a vector, so its name alone cannot be deduced as a callable, and a short lambda selects the right overload. The paths need no rendering at all, so std::identity is the default callable. It comes from the functional header, which has to be included, and it belongs to C++20, as does the std::span already used in the card-list signature.

Nothing changes for callers. The signatures of stringList, detailed and plain remain as they are, and so do the field order, the hex formatting through hex and the quoting through fieldText and quote. The bindings pass their card list to detailed and put the result into a log text, and that call still compiles and receives the same string. The helper builds an intermediate string before the brackets are attached, which is a negligible cost for log text of this size.

The existing tests already pin much of this: they check the empty and two-element string lists, escaped texts, the empty device list, two devices in one list, and a device whose brackets contain " jtacc1 ". The card-list form deserves a comparable check if it lacks one. A useful case renders two cards with a small dieNum and compares the complete text, because that covers the separator between cards, the sixteen die slots and the double closing brace. An empty span, which gives []jtml.jtmlJX300CardInfo{}, is worth a line as well.

@@ -8,11 +8,26 @@
 #include "core/jtml/detail.hpp"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/base/text.hpp"
 
 namespace jtml::detail {
 namespace {
+
+// Renders each item and puts sep between neighbours, never before the first or after the last; an
+// empty item still gets its separators. Without render, the items are texts taken as they are.
+template <class Range, class Render = std::identity>
+std::string joined(const Range& items, std::string_view sep, Render render = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
 
 // Writes lowercase hex with a 0x prefix and no padding; for example, 255 gives 0xff. 24 bytes hold
 // the widest 64-bit value (18 characters) plus the terminator.
@@ -28,6 +43,23 @@
          ", majorMinor:" + hex(n.majorMinor.val) + "}";
 }
 
+std::string die(const jtmlDieBaseInfo& e) {
+  return "jtml.jtmlDieBaseInfo{dieIndex:" + hex(e.dieIndex.val) +
+         ", jtaccBaseInfo:" + node(e.jtaccBaseInfo) +
+         ", renderBaseInfo:" + node(e.renderBaseInfo) +
+         ", videoBaseInfo:" + node(e.videoBaseInfo) + "}";
+}
+
+// Every one of the kMaxDies slots is written whatever dieNum says, so slots past dieNum appear
+// too, with whatever the record holds there.
+std::string card(const jtmlJX300CardInfo& c) {
+  return "jtml.jtmlJX300CardInfo{cardId:" + hex(c.cardId) + ", uuid:" + quote(fieldText(c.uuid)) +
+         ", cardTypeName:" + quote(fieldText(c.cardTypeName)) +
+         ", pciInfo:" + detailed(c.pciInfo) + ", manNodeBaseInfo:" + node(c.manNodeBaseInfo) +
+         ", dieNum:" + hex(c.dieNum) + ", dieInfo:[16]jtml.jtmlDieBaseInfo{" +
+         joined(c.dieInfo, ", ", die) + "}}";
+}
+
 }  // namespace
 
 // All escaping is done by jcr::quoted; this only gives it the name used throughout the binding.
@@ -36,12 +68,7 @@
 }
 
 std::string stringList(const std::vector<std::string>& list) {
-  std::string out = "[]string{";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ", ";
-    out += quote(list[i]);
-  }
-  return out + "}";
+  return "[]string{" + joined(list, ", ", quote) + "}";
 }
 
 // Handles are in hex, card number and die index in decimal, for example {dev:0x1000, die:0x2000,
@@ -69,35 +96,13 @@
 }
 
 std::string detailed(std::span<const jtmlJX300CardInfo> cards) {
-  std::string out = "[]jtml.jtmlJX300CardInfo{";
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const jtmlJX300CardInfo& c = cards[i];
-    if (i) out += ", ";
-    out += "jtml.jtmlJX300CardInfo{cardId:" + hex(c.cardId) + ", uuid:" + quote(fieldText(c.uuid)) +
-           ", cardTypeName:" + quote(fieldText(c.cardTypeName)) +
-           ", pciInfo:" + detailed(c.pciInfo) + ", manNodeBaseInfo:" + node(c.manNodeBaseInfo) +
-           ", dieNum:" + hex(c.dieNum) + ", dieInfo:[16]jtml.jtmlDieBaseInfo{";
-    // Every one of the kMaxDies slots is written whatever dieNum says, so slots past dieNum appear
-    // too, with whatever the record holds there.
-    for (int d = 0; d < kMaxDies; ++d) {
-      const jtmlDieBaseInfo& e = c.dieInfo[d];
-      if (d) out += ", ";
-      out += "jtml.jtmlDieBaseInfo{dieIndex:" + hex(e.dieIndex.val) +
-             ", jtaccBaseInfo:" + node(e.jtaccBaseInfo) +
-             ", renderBaseInfo:" + node(e.renderBaseInfo) +
-             ", videoBaseInfo:" + node(e.videoBaseInfo) + "}";
-    }
-    // Closes the die array, then the card record.
-    out += "}}";
-  }
-  return out + "}";
+  return "[]jtml.jtmlJX300CardInfo{" + joined(cards, ", ", card) + "}";
 }
 
 std::string plain(const Device& d) {
-  std::string paths;
   // Joins paths with single blanks and no leading blank, so {"a","b"} gives "a b" and an empty
   // list gives nothing between the brackets.
-  for (size_t i = 0; i < d.Paths.size(); ++i) paths += (i ? " " : "") + d.Paths[i];
+  const std::string paths = joined(d.Paths, " ");
   return "{{" + std::to_string(d.handle.dev) + " " + std::to_string(d.handle.die) + " " +
          std::to_string(d.handle.cardId) + " " + std::to_string(d.handle.devIndex) + "} " + d.UUID +
          " " + d.CardType + " " + std::to_string(d.DeviceID) + " " + std::to_string(d.DieID) +
@@ -105,10 +110,8 @@
 }
 
 std::string plain(const std::vector<Device>& list) {
-  std::string out = "[";
   // Separates records with one blank inside square brackets; an empty list gives [].
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + plain(list[i]);
-  return out + "]";
+  return "[" + joined(list, " ", [](const Device& d) { return plain(d); }) + "]";
 }
 
 }  // namespace jtml::detail
